The multi-process tests of exact sums only ever add finite numbers. The sums also promise that infinite and NaN addends combine as in ordinary floating-point addition, so that +inf on one process and -inf on another gives NaN, yet no test here shows that this survives the combination over processes. Please cover it for dense groups of sums and for sparsely held ones, on process 0 and on every process, including the case where a process must keep its own sums. The finite cases must stay as strict as they are. A lost infinity would otherwise turn into a plausible finite total.

The tests build their sums from `Addend(p, i, k)`, five addends per sum, and `SumsOfProcess` and the sparse `make` lambda both use nothing else. Its factor is at most a few units and its power of ten lies between 1e-300 and 1e300, so every addend is finite. `ExactSum` keeps infinite and NaN addends away from the digits, in three counters that follow the digits in the packed form. In these tests the counters are therefore zero on every process, and a reduction that dropped or misplaced them would still pass.

That part of the contract can only break in the multi-process case. A single accumulator that has seen +inf answers +inf without any communication. When +inf arrives on process 0 and -inf on process 1, neither process knows that the total is NaN, and only the combined counters can tell. I want that situation in front of all the collective calls: `ReduceExactSums` for one group and for several, `AllReduceExactSums`, and the two sparse calls.

The present checks cannot simply be fed such addends. They compare with `EXPECT_EQ` and `ASSERT_EQ`, and a NaN is never equal to a NaN, so a correct NaN total would be reported as a failure. I need a comparison that accepts two NaNs and is otherwise exactly `==`. The matchers of the test library that treat NaN as equal, such as `NanSensitiveDoubleEq`, also allow a few units in the last place. That would loosen a test whose whole point is exactness. A small `SameValue` returning an `AssertionResult` keeps the strict comparison and still prints both values on failure.

Next I have to decide where the special addends go. Mixing them into the existing sums would be the shortest way, but each sum that receives one stops testing its digits, because its value becomes infinite or NaN whatever the digits are. Half of the sums would lose their finite check. So the finite runs stay as they are, and the same body runs a second time with special addends added on top of the five finite ones.

To run a body twice I turn both tests into functions that take an `Addends` value, and keep the two existing test names as one-line callers with `Addends::kFinite`. Two new tests call the functions with `Addends::kWithNonFinite`. A parameterised suite would do the same, but it would change the names under which the existing tests run, and a filter in the build might rely on them. A loop inside each body would re-indent everything for no benefit.

`NonFiniteAddend(p, i)` picks its pattern from `i % 8`. Remainder 1 gives +inf on the last process alone, so process 0 can only learn of it through the reduction. Remainder 3 gives -inf on every process, so a counter above one still has to read as -inf. Remainder 4 gives +inf on even processes and -inf on odd ones, and remainder 6 gives a NaN on the last process alone. The other four remainders return 0.0, and `Add` ignores a zero, so finite sums stand between the special ones. If counters slipped into a neighbour's place, those finite sums would show it.

Take sum 4 of the group of 7 with two processes. Today process 0 and process 1 each add five finite addends to it, and the expected value is a finite number around 1e88 to 1e102. In the new run process 0 also adds +inf and process 1 also adds -inf. The merged expectation is NaN, and process 0 must report NaN after each of the three ways of combining. Process 1 must report NaN only after `AllReduceExactSums`; after the other two ways it must still hold its own -inf. With the present `EXPECT_EQ` the NaN case would fail even though the result is right, and `SameValue` accepts it.

Sum 1 of the group of 3 shows the one-sided case. With three processes, processes 0 and 1 add only finite addends to it and process 2 adds +inf as well. The combined value is +inf. On process 1, after a reduction to process 0 alone, the value must remain the finite sum that the process made itself. The `own` vector is built by the same call with the same `addends`, so it describes exactly that state.

The expected values come from merging every process's accumulators locally. If `Merge` and the reduction mishandled the counters in the same way, the two sides would agree on a wrong value. For the dense groups I therefore also compare the merged value with `NonFiniteTotal(i)`, the special addends of all processes added as plain doubles. The finite addends stay far below the double range, so they cannot change an infinite or NaN total. A total of 0.0 means that the sum got no special addend, and the check is skipped there; a NaN total passes the `!= 0.0` test, so it is not skipped by accident.

With one process the patterns still make sense. The last process is process 0, sum 4 gets only +inf, and `NonFiniteTotal` follows because it loops over `WorldSize()`. Nothing in the expectations is written for a fixed number of processes, which matters because the file is meant for 1, 2 and 3.

The sparse sets use the overall index `g * shape.per_group + j`, the same index that `Addend` already receives there. The large set of 2500 groups of 3 brings the special remainders together with groups held on several processes, on one, or on none. Where process 1 does not hold a group, its -inf is not added either, and the merged expectation reflects that because it is made by the same lambda. The untouched `7.0` on processes that receive no totals is still compared exactly.

I keep at least the five finite addends in every sum that is made, so each one that uses counters uses digits as well. A sum with counters and no digits at all would be a separate question about how its digit range is chosen, and I leave it out of these cases. What the new tests should pin down is that the counters travel with the digits, add up over processes, and leave the other processes' own sums alone.

@@ -1,11 +1,13 @@
 // Exact sums combined over 1, 2 and 3 processes in groups: each sum must end as the exact
 // sum of every process's addends, whether the groups travel together or one by one, and
-// on process 0 alone or on every process.
+// on process 0 alone or on every process. Infinite and NaN addends, on whichever process
+// they arrive, combine as in ordinary floating-point addition.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -26,15 +28,49 @@
          std::pow(10.0, static_cast<double>((static_cast<int>(i) * 97 + 13 * p) % 601 - 300));
 }
 
-std::vector<ExactSum> SumsOfProcess(int p, std::size_t n) {
+// Whether the sums of a test get finite addends alone or, some of them, an infinite or
+// NaN one besides.
+enum class Addends { kFinite, kWithNonFinite };
+
+// The infinite or NaN addend of sum i on process p, 0.0 for none. Of every eight sums one
+// gets +inf from the last process alone, one -inf from every process, one infinities whose
+// sign alternates with the process (NaN only once two processes are combined) and one a
+// NaN from the last process alone.
+double NonFiniteAddend(int p, std::size_t i) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool last = p == WorldSize() - 1;
+  switch (i % 8) {
+    case 1: return last ? kInf : 0.0;
+    case 3: return -kInf;
+    case 4: return p % 2 == 0 ? kInf : -kInf;
+    case 6: return last ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    default: return 0.0;
+  }
+}
+
+// The infinite and NaN addends of sum i on all processes, added as plain doubles.
+double NonFiniteTotal(std::size_t i) {
+  double total = 0.0;
+  for (int p = 0; p < WorldSize(); ++p) total += NonFiniteAddend(p, i);
+  return total;
+}
+
+// Exactly equal, where a NaN also equals a NaN.
+::testing::AssertionResult SameValue(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+std::vector<ExactSum> SumsOfProcess(int p, std::size_t n, Addends addends) {
   std::vector<ExactSum> sums(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 5; ++k) sums[i].Add(Addend(p, i, k));
+    if (addends == Addends::kWithNonFinite) sums[i].Add(NonFiniteAddend(p, i));
   }
   return sums;
 }
 
-TEST(ExactSumMpi, GroupsCombinedTogetherEqualTheSumsOfAllProcesses) {
+void CheckGroups(Addends addends) {
   // The expected values: every process's addends, all added on this process. A few sums
   // travel with all their digits; the 200 of the last group, too many for that, with the
   // digits that some process uses.
@@ -43,17 +79,24 @@
   for (const std::size_t n : sizes) {
     std::vector<ExactSum> all(n);
     for (int p = 0; p < WorldSize(); ++p) {
-      const std::vector<ExactSum> of_p = SumsOfProcess(p, n);
+      const std::vector<ExactSum> of_p = SumsOfProcess(p, n, addends);
       for (std::size_t i = 0; i < n; ++i) all[i].Merge(of_p[i]);
     }
-    for (const ExactSum& sum : all) expected.push_back(sum.Value());
+    for (std::size_t i = 0; i < n; ++i) {
+      expected.push_back(all[i].Value());
+      // The finite addends do not change an infinite or NaN total.
+      const double non_finite = addends == Addends::kWithNonFinite ? NonFiniteTotal(i) : 0.0;
+      if (non_finite != 0.0) {
+        EXPECT_TRUE(SameValue(expected.back(), non_finite)) << "merged sum " << i << " of " << n;
+      }
+    }
   }
 
   enum class Way { kOneByOne, kTogetherOnProcess0, kTogetherEverywhere };
   for (const Way way : {Way::kOneByOne, Way::kTogetherOnProcess0, Way::kTogetherEverywhere}) {
     SCOPED_TRACE(static_cast<int>(way));
     std::vector<std::vector<ExactSum>> groups;
-    for (const std::size_t n : sizes) groups.push_back(SumsOfProcess(WorldRank(), n));
+    for (const std::size_t n : sizes) groups.push_back(SumsOfProcess(WorldRank(), n, addends));
     std::vector<std::span<ExactSum>> spans(groups.begin(), groups.end());
     std::vector<std::int64_t> scratch;
     switch (way) {
@@ -67,7 +110,7 @@
     const std::vector<ExactSum> own = [&] {
       std::vector<ExactSum> flat;
       for (const std::size_t n : sizes) {
-        const std::vector<ExactSum> sums = SumsOfProcess(WorldRank(), n);
+        const std::vector<ExactSum> sums = SumsOfProcess(WorldRank(), n, addends);
         flat.insert(flat.end(), sums.begin(), sums.end());
       }
       return flat;
@@ -76,17 +119,21 @@
     for (const std::vector<ExactSum>& group : groups) {
       for (const ExactSum& sum : group) {
         // Elsewhere a process keeps its own sums.
-        EXPECT_EQ(sum.Value(), combined_here ? expected[k] : own[k].Value()) << "sum " << k;
+        EXPECT_TRUE(SameValue(sum.Value(), combined_here ? expected[k] : own[k].Value())) << "sum " << k;
         ++k;
       }
     }
   }
 }
+
+TEST(ExactSumMpi, GroupsCombinedTogetherEqualTheSumsOfAllProcesses) { CheckGroups(Addends::kFinite); }
+
+TEST(ExactSumMpi, InfiniteAndNanAddendsOfAnyProcessReachTheGroups) { CheckGroups(Addends::kWithNonFinite); }
 
 // Sets of sums held sparsely: process p makes group g only where g is a multiple of p + 2,
 // so that some groups are made on several processes and some on none. The last set has
 // too many sums, with digits over the whole range, to travel in one piece.
-TEST(ExactSumMpi, SparseSumsAddUpOnProcess0OrEverywhere) {
+void CheckSparseSums(Addends addends) {
   struct Shape {
     std::size_t groups;
     std::size_t per_group;
@@ -101,7 +148,9 @@
         if (!held(p, g)) continue;
         ExactSum* group = set.Group(g);
         for (std::size_t j = 0; j < shape.per_group; ++j) {
-          for (int k = 0; k < 5; ++k) group[j].Add(Addend(p, g * shape.per_group + j, k));
+          const std::size_t i = g * shape.per_group + j;
+          for (int k = 0; k < 5; ++k) group[j].Add(Addend(p, i, k));
+          if (addends == Addends::kWithNonFinite) group[j].Add(NonFiniteAddend(p, i));
         }
       }
     }
@@ -146,10 +195,16 @@
     const bool combined_here = WorldRank() == 0 || everywhere;
     for (std::size_t i = 0; i < totals.size(); ++i) {
       for (std::size_t k = 0; k < totals[i].size(); ++k) {
-        ASSERT_EQ(totals[i][k], combined_here ? expected[i][k] : 7.0) << "set " << i << ", sum " << k;
-      }
-    }
-  }
+        ASSERT_TRUE(SameValue(totals[i][k], combined_here ? expected[i][k] : 7.0)) << "set " << i << ", sum " << k;
+      }
+    }
+  }
+}
+
+TEST(ExactSumMpi, SparseSumsAddUpOnProcess0OrEverywhere) { CheckSparseSums(Addends::kFinite); }
+
+TEST(ExactSumMpi, InfiniteAndNanAddendsOfAnyProcessReachTheSparseTotals) {
+  CheckSparseSums(Addends::kWithNonFinite);
 }
 
 }  // namespace
